Where a passage is narrower than the clearance, the guide's line can run straight through a hole. Ground just inside the clearance costs the same as the middle of a catch circle, so nothing favours the gap. Small holes can also be missed altogether, and their surroundings then count as open.

Vertices should be judged by their true distance to the catch circles and sides. Steps that touch closed ground should cost more the tighter they are, and most inside a catch circle. Estimates there will rise, and `reachesGoal` may reject levels that passed wrongly.

The guide has two jobs around holes: it decides which vertices are open, and it makes the search avoid those that are not. Both are too coarse at present, and the two weaknesses have one cause. The code never knows how far a place is from a catch circle, only whether a few probes land in one.

The first weakness is the price. `spread` multiplies the time of a step by `closedFactor`, which is 40, whenever the vertex it starts from is closed. A vertex just inside the clearance and a vertex at the centre of a hole therefore get the same factor. As long as an open way exists this hardly matters, because 40 is enough to push the line onto it. It matters where a row of holes leaves only gaps that are narrower than the clearance asks for.

Two holes of width 40 with centres 200 units apart show this. The catch radius is 1.5 widths, so it is 60, and the gap between the rims is 80 units wide. The drive command asks for `safeClearance`, which is 70, so even the middle of the gap is closed, with 40 units of room on either side. A step that takes 0.1 seconds unhindered costs 4 seconds in the middle of the gap, and it also costs 4 seconds from a vertex inside either catch circle. Slopes aside, the search has no reason to choose the gap, although that is the only way through that a marble survives.

The second weakness is in `isOpen`. It probes the vertex itself and eight points at the distance of the clearance, and calls the vertex open when none of them is caught. A small catch circle fits between the probes. Take a clearance of 70 and a hole of width 10 whose centre is 35 units to the right of a vertex. Its catch radius is 15. The vertex and the right-hand probe are both 35 units from the centre, and the nearest diagonal probes are about 52 units away, so the vertex counts as open with the rim only 20 units from it.

The same happens at the default clearance of 30. A hole of width 4 half-way between two vertices has its centre 15 units from each and a radius of 6, and no probe of either vertex falls into it. Both are open, so a walk over open vertices can pass straight across the hole. The check command relies on `reachesGoal` for exactly this question, so a wrong yes there is worse than a slightly crooked line.

More probes would shrink this hole in the test without closing it, and they would still give no distance to grade the cost with. The level offers its holes through `allHoles`, and `catchRadiusInWidths` gives the radius, so I can measure directly. I collect the holes of positive depth as `CatchCircle` values, because only those catch the marble, and keep them with the clearance in a `Surroundings` object. Its `roomAlong` returns the smallest distance from a line to a rim or a side, and it is negative where the line enters a circle. A vertex is the special case of a line whose two ends are equal, so one function serves both the vertices and the steps.

For the price I measure the whole step and not just its first vertex. The longest step spans two rows or two columns, about 67 units, so both of its ends can lie outside a small catch circle that the step crosses. Grading by the room at a single vertex would let such a step pass at the price of its end. With the distance to the segment, the tightest point of the step decides, wherever it lies. This also means that a step from open to closed ground is multiplied, which it is not now, since only the starting vertex counts today.

A step between two open vertices keeps the factor 1, without any measuring. This is partly for speed, since most of these steps are far from any hole, and partly because their ends already have the clearance. In the middle of a long step the room can fall a little below the clearance. At 70, for a circle of radius 30, the step still stays about 64 units from the rim, and I do not want to multiply the time by 40 for that. At 30, only a circle with a radius below about 4 units could be touched between two open ends of the longest step, which I accept.

The factor keeps its present value of 40 just within the clearance, so the preference for open ground is no weaker than before. It rises linearly to 80 at a rim or on a side, and jumps to 400 inside a catch circle. In the example above, the middle of the gap has 40 of 70 units of room, so its factor is about 57 and the 0.1-second step costs 5.7 seconds. The same step inside a catch circle costs 40 seconds. A vertex in the gap with only 10 units of room gets about 74, so the line is also drawn towards the middle of the gap.

I choose 400 and not something enormous on purpose. At the top speed of 840 units a second, a straight step of 30 units takes about 0.036 seconds, so at 400 it costs about 14 seconds, roughly the time from the start line to the goal line. That is enough to justify a long detour. The driver adds `secondsAt` to the elapsed time to rate its choices, and the field is probably interpolated between vertices. A much larger factor would then spill from caught vertices into places near the rim that are still fine to drive through. The field also stays finite inside the circles, so a direction exists there as it does now.

A few edge cases need care. A mound has a negative depth and makes no circle. A side is still part of the course, so a room of exactly 0 gets the rim's factor and not the one for a catch circle, which needs a negative room. If a hole had a coordinate that is not a number, `std::min` with the running value as its first argument would keep that value, so the hole would be ignored and would not poison the field. With a clearance of 0, a closed vertex has a negative room, so the division by the clearance is never reached for it.

The measuring costs a loop over the circles for each step that touches a closed vertex. On the other side, each vertex now needs one pass over the circles, where the present test makes up to nine `holeAt` queries that each sum over the holes. I expect the total to be of the same order, but that should be timed on a level with many holes.

Callers will notice some differences. The exact test can only close vertices that were open, because a probe that is caught already implies that the rim is within the clearance. So `reachesGoal` can change from true to false, for a level whose only way passes too close to a hole, but I see no way for it to change in the other direction. `secondsAt`, `climbAt` and `directionAt` change where the best line touches closed ground or where the open vertices differ. The shipped levels should be run through the check command once to see that none sits on this margin.

A test should pin down both examples. One builds a level with a single hole of width 10 and asserts that a vertex 35 units from its centre is not open at a clearance of 70. Another places a row of holes across the course whose only gap is 80 units wide, follows `directionAt` from in front of it, and asserts that the path never enters a catch circle. A level without holes should give the same seconds along its middle as before, since every step there joins open vertices.

@@ -16,8 +16,13 @@
 // Downward force on a marble on a vertical slope, see Level::downhillAt.
 constexpr auto slopePull = static_cast<float>(gravity * marbleMass / 2.0);
 
-constexpr float minSpeed = 0.35F;     // assumed where a marble from rest could not climb
-constexpr float closedFactor = 40.0F; // by which the time through a closed place is multiplied
+constexpr float minSpeed = 0.35F; // assumed where a marble from rest could not climb
+
+// By these the time of a step is multiplied that has less room than the clearance. Between the
+// first two the factor grows evenly as the room shrinks.
+constexpr float closedFactor = 40.0F;  // just within the clearance
+constexpr float tightFactor = 80.0F;   // at the rim of a catch circle or on a side
+constexpr float caughtFactor = 400.0F; // in a catch circle: one step costs about a whole course
 
 struct Neighbour {
     int columns;
@@ -37,17 +42,56 @@
     return static_cast<std::size_t>(row * groundColumns + column);
 }
 
-bool isOpen(const Level& course, const Vector3& at, float clearance) {
-    if (at.x < courseLeft + clearance || at.x > courseRight - clearance) { return false; }
-    for (int i = 0; i < 8; ++i) {
-        const auto& [c, r] = neighbours[i];
-        const float reach = clearance / std::sqrt(static_cast<float>(c * c + r * r));
-        const float x = at.x + static_cast<float>(c) * reach;
-        const float y = at.y + static_cast<float>(r) * reach;
-        if (course.holeAt(x, y) > 0.0F) { return false; }
-    }
-    return course.holeAt(at.x, at.y) <= 0.0F;
-}
+// The place around a hole in which it catches the marble.
+struct CatchCircle {
+    float x;
+    float y;
+    float radius;
+
+    // Returns the distance from the rim to the nearest point of the straight line from a to b,
+    // which may be equal: below 0 where the line enters the circle. Heights do not count.
+    float distanceTo(const Vector3& a, const Vector3& b) const {
+        const float alongX = b.x - a.x;
+        const float alongY = b.y - a.y;
+        const float squared = alongX * alongX + alongY * alongY;
+        const float ahead = (x - a.x) * alongX + (y - a.y) * alongY;
+        const float part = squared > 0.0F ? std::clamp(ahead / squared, 0.0F, 1.0F) : 0.0F;
+        return Vector3(a.x + part * alongX - x, a.y + part * alongY - y, 0.0F).length() - radius;
+    }
+};
+
+// What the lines keep away from: the catch circles and the sides of the course.
+struct Surroundings {
+    std::vector<CatchCircle> circles;
+    float clearance; // world units that the lines keep where they can
+
+    Surroundings(const Level& course, float wanted) : clearance(wanted) {
+        for (const Hole& hole : course.allHoles()) {
+            if (!(hole.depth > 0.0F)) { continue; } // a mound does not catch
+            circles.push_back({.x = hole.x,
+                               .y = hole.y,
+                               .radius = static_cast<float>(hole.width * catchRadiusInWidths)});
+        }
+    }
+
+    // Returns the room at the tightest point of the straight line from a to b: the distance to the
+    // nearest catch circle or side, below 0 in a catch circle.
+    float roomAlong(const Vector3& a, const Vector3& b) const {
+        float room = std::min(std::min(a.x, b.x) - courseLeft, courseRight - std::max(a.x, b.x));
+        for (const CatchCircle& circle : circles) {
+            room = std::min(room, circle.distanceTo(a, b));
+        }
+        return room;
+    }
+
+    bool isOpen(const Vector3& at) const { return roomAlong(at, at) >= clearance; }
+
+    // Returns the factor for the time of a step with this room, which is less than the clearance.
+    float factorFor(float room) const {
+        if (room < 0.0F) { return caughtFactor; }
+        return closedFactor + (tightFactor - closedFactor) * (1.0F - room / clearance);
+    }
+};
 
 // The slope of the ground at a vertex: how much deeper it gets for each unit of x and y.
 struct Slope {
@@ -99,6 +143,7 @@
     using Entry = std::pair<float, std::size_t>;
 
     const Level& course;
+    const Surroundings& surroundings;
     Guide& guide;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> next;
 
@@ -113,6 +158,14 @@
         guide.seconds[index] = seconds;
         guide.climb[index] = climb;
         next.emplace(seconds, index);
+    }
+
+    // Returns the factor for the time of a step. Between open vertices the way counts as open; any
+    // other step counts by its tightest point, as it can cross a catch circle between its ends.
+    float factorOf(std::size_t from, std::size_t to) const {
+        if (guide.open[from] && guide.open[to]) { return 1.0F; }
+        return surroundings.factorFor(
+            surroundings.roomAlong(course.groundPoints[from], course.groundPoints[to]));
     }
 
     void spread(std::size_t to) {
@@ -122,7 +175,7 @@
             if (!onMesh(column + c, row + r)) { continue; }
             const std::size_t from = indexOf(column + c, row + r);
             Step step = stepFrom(slopeAt(course, column + c, row + r), {-c, -r});
-            if (!guide.open[from]) { step.seconds *= closedFactor; }
+            step.seconds *= factorOf(from, to);
             offer(from, guide.seconds[to] + step.seconds, guide.climb[to] + step.climb);
         }
     }
@@ -157,10 +210,11 @@
     seconds.assign(groundVertices, 1.0e9F);
     climb.assign(groundVertices, 0.0F);
     open.resize(groundVertices);
+    const Surroundings surroundings(course, clearance);
     for (std::size_t i = 0; i < open.size(); ++i) {
-        open[i] = isOpen(course, course.groundPoints[i], clearance);
-    }
-    Search{course, *this, {}}.run();
+        open[i] = surroundings.isOpen(course.groundPoints[i]);
+    }
+    Search{course, surroundings, *this, {}}.run();
 }
 
 float Guide::secondsAt(float x, float y) const {
